A VIrozi object that has no file open can look different depending on how it got there. After a failed openDatabase, the protected fileHandle holds the error code instead of -1, and after a close or a move the old file's serial stays behind. Move construction and move assignment also each list the object's state by hand, so the two lists can drift apart. Please make an object without a file always have the same handle and serial, and have the move logic stated once. Return values and getLastError must stay as they are today.

The object has no file whenever fileHandle is negative, but the present code reaches that condition in several ways and leaves different values behind. The default constructor sets fileHandle to -1 and fileSerial to 0. closeDatabase sets fileHandle to -1 and does not touch fileSerial. The move operations reset the source's handle to -1 but also leave its fileSerial alone. A failed openDatabase passes the negative result to Core::adopt, so fileHandle becomes the error code itself.

Two examples show the difference. If znopendatabase answers -7, which is ZN_E_FILE_NOT_FOUND, the object ends with fileHandle -7, fileSerial 0 and lastErrorCode -7. If an object with handle 3 and serial 12 closes successfully, it ends with fileHandle -1 and fileSerial still 12. A freshly constructed object has -1 and 0. All three mean the same thing, yet no two of them are equal.

Nothing misbehaves because of this today, since the checks in Core test for a handle below 0 before they look at the serial. The weakness is that the code depends on every reader using that test. fileHandle is protected, so a derived class can compare it with -1 and get the wrong answer after a failed open. The stream readers already behave differently: Core::adoptStream records the error and leaves the handle alone when the new handle is negative.

The second weakness is the move code. The move constructor names all six members in its initialiser list and then resets four of them in the source. Move assignment names the same six and resets the same four. A new member has to be added in both places, and the compiler says nothing if one of them is forgotten. The serial shows how that goes: it is copied in both operations and cleared in neither.

I want one empty state, with handle -1 and serial 0, that every route to "no file" ends in. Once closeDatabase guarantees it, move assignment becomes simple. The target closes first and is therefore empty, and swapping its members with the source hands over everything the source held and leaves the empty values behind. No separate list of resets is needed, because the values the source receives are the ones closeDatabase has just established in the target.

The move constructor can then delegate to the default constructor and assign from the source. The extra work is small: closeDatabase on a newly built object finds no record, no pending bytes and no file, so it makes no engine call. I considered a member function that does the transfer for both operations, but it would need a declaration in the public header. Delegation gives the same single statement of the transfer without changing the class.

lastErrorCode must not be swapped. Today both move operations copy it and leave the source's code as it was, so a caller can still read the last failure from a moved-from object. A swap would put the result of the target's own close into the source, which is a visible change and not a useful one. I keep it as a plain copy after the swaps and say so in a comment, because otherwise it looks like an oversight. The self-assignment check also stays, since closing first would destroy the object's own file and record.

In closeDatabase I replace the early return for "no file" with a single path. A local result starts at 0, and only when the handle is not negative does the code close the file and call Core::adopt with the empty handle. For a negative handle adopt stores serial 0 without asking the engine, so the two members are reset together. The order matters: the handle and serial are still needed by ownsHandle and znclosedatabase, so the reset comes after both.

The case of a file that the engine released behind the object stays the same for callers. ownsHandle is false, nothing is closed, the result is ZN_E_BAD_FILE_HANDLE, which is -21, and the object ends without a file. A close that the engine refuses also still gives up the handle and returns false with the engine's code. Closing again after either failure returns true with code 0, as it does now.

For openDatabase, both overloads can pass the engine's answer to Core::adoptStream. On a negative answer it stores the code in lastErrorCode and returns false; otherwise it adopts the handle, clears the code and returns true. Those are the results the overloads compute themselves today. Its name speaks of streams, but its work is exactly what opening needs, and a short comment can explain that. With the -7 example, the object now ends with fileHandle -1, fileSerial 0 and lastErrorCode -7.

This relies on closeDatabase having run first, because adoptStream does not write the handle on failure. Both overloads already begin with that call, so the handle is -1 by the time the engine answers. The two overloads also share the choice between ZN_OPEN_CREATE and ZN_OPEN_EXISTING, which I put in a small file-local function. I keep the two bodies separate otherwise: they call different engine functions, and a template over the character type would hide two lines behind more machinery than they are worth.

The only difference a caller can observe is the value of fileHandle after a failed open, and only from a derived class, since the member is protected. Code that reads the error through getLastError gets the same number as before. A derived class that takes the error from fileHandle would have to switch to getLastError, which is the documented way. The member layout does not change, so the static_assert on the object's size is unaffected.

Tests should pin the handle through a small derived class: -1 after a failed open with getLastError still giving the error code, and -1 after a close. For moves, they should check that the target keeps the open file, the current record and a pending attachment, that the source answers -15 when asked for its handle, and that the source's getLastError right after the move is what it was before. Assigning onto an object that already holds a file should close that file once. The serial is private, so its reset is best confirmed by reading the code.

@@ -4,10 +4,25 @@
 // The object owns one file handle, its current record and its pending
 // attachment bytes; each is released exactly once, by the object that holds
 // it. That is why an object can be moved but not copied.
+//
+// An object without a file looks the same however it got there (built,
+// closed, moved from, or left by a failed open): its handle is kNoFile and
+// its serial is 0.
 #include "classes/core.h"
+
+#include <utility>
 
 namespace {
 using Core = VIroziCore;
+
+// The handle of an object without a file. The engine's open calls answer a
+// failure with a negative error code, which is never kept as a handle.
+constexpr std::int16_t kNoFile = -1;
+
+// The engine's form of openDatabase's create argument.
+constexpr std::int16_t openMode(bool create) {
+    return create ? ZN_OPEN_CREATE : ZN_OPEN_EXISTING;
+}
 }  // namespace
 
 // The object's size and the offsets of its members are the application's
@@ -15,37 +30,28 @@
 // curRec.
 static_assert(sizeof(VIrozi) == 4 * sizeof(void*));
 
+// The empty state. Closing comes back to it and a move leaves it behind,
+// but for lastErrorCode.
 VIrozi::VIrozi()
-    : fileHandle(-1), lastErrorCode(0), fileSerial(0), curRec(nullptr), pendingAttachmentLength(0),
-      pendingAttachment(nullptr) {}
+    : fileHandle(kNoFile), lastErrorCode(0), fileSerial(0), curRec(nullptr),
+      pendingAttachmentLength(0), pendingAttachment(nullptr) {}
 
 VIrozi::~VIrozi() { closeDatabase(); }
 
-VIrozi::VIrozi(VIrozi&& other) noexcept
-    : fileHandle(other.fileHandle), lastErrorCode(other.lastErrorCode), fileSerial(other.fileSerial),
-      curRec(other.curRec),
-      pendingAttachmentLength(other.pendingAttachmentLength),
-      pendingAttachment(other.pendingAttachment) {
-    other.fileHandle = -1;
-    other.curRec = nullptr;
-    other.pendingAttachmentLength = 0;
-    other.pendingAttachment = nullptr;
-}
+VIrozi::VIrozi(VIrozi&& other) noexcept : VIrozi() { *this = std::move(other); }
 
 VIrozi& VIrozi::operator=(VIrozi&& other) noexcept {
-    if (this != &other) {
-        closeDatabase();
-        fileHandle = other.fileHandle;
-        lastErrorCode = other.lastErrorCode;
-        fileSerial = other.fileSerial;
-        curRec = other.curRec;
-        pendingAttachmentLength = other.pendingAttachmentLength;
-        pendingAttachment = other.pendingAttachment;
-        other.fileHandle = -1;
-        other.curRec = nullptr;
-        other.pendingAttachmentLength = 0;
-        other.pendingAttachment = nullptr;
-    }
+    if (this == &other) return *this;
+    // Once closed this object is empty, so the swaps hand over all that the
+    // other holds and leave the other empty.
+    closeDatabase();
+    std::swap(fileHandle, other.fileHandle);
+    std::swap(fileSerial, other.fileSerial);
+    std::swap(curRec, other.curRec);
+    std::swap(pendingAttachmentLength, other.pendingAttachmentLength);
+    std::swap(pendingAttachment, other.pendingAttachment);
+    // Copied, not swapped: the other still answers for its last failure.
+    lastErrorCode = other.lastErrorCode;
     return *this;
 }
 
@@ -81,30 +87,28 @@
     // A pending removal was asked for in this file; it must not remove an
     // attachment in the next one.
     pendingAttachmentLength = 0;
-    if (fileHandle < 0) {
-        lastErrorCode = 0;
-        return true;
+    std::int16_t rc = 0;
+    if (fileHandle >= 0) {
+        // A file the engine released behind the object is closed already,
+        // and its handle may be another object's file by now.
+        rc = Core::ownsHandle(*this) ? znclosedatabase(fileHandle) : ZN_E_BAD_FILE_HANDLE;
+        // The handle and its serial go together, whatever the close gave.
+        Core::adopt(*this, kNoFile);
     }
-    // A file the engine released behind the object is closed already, and
-    // its handle may be another object's file by now.
-    lastErrorCode = Core::ownsHandle(*this) ? znclosedatabase(fileHandle) : ZN_E_BAD_FILE_HANDLE;
-    fileHandle = -1;
-    return lastErrorCode == 0;
+    lastErrorCode = rc;
+    return rc == 0;
 }
 
 bool VIrozi::openDatabase(const char* dictionaryFile, const char* dataFile, bool create) {
     closeDatabase();
-    Core::adopt(*this, znopendatabase(dictionaryFile, dataFile, create ? ZN_OPEN_CREATE : ZN_OPEN_EXISTING));
-    // A negative handle is the error, and also means "no file".
-    lastErrorCode = fileHandle < 0 ? fileHandle : 0;
-    return fileHandle >= 0;
+    // The same step as for a stream's database: a negative answer is the
+    // error and leaves the object without a file, as closing left it.
+    return Core::adoptStream(*this, znopendatabase(dictionaryFile, dataFile, openMode(create)));
 }
 
 bool VIrozi::openDatabase(const wchar_t* dictionaryFile, const wchar_t* dataFile, bool create) {
     closeDatabase();
-    Core::adopt(*this, znopendatabasew(dictionaryFile, dataFile, create ? ZN_OPEN_CREATE : ZN_OPEN_EXISTING));
-    lastErrorCode = fileHandle < 0 ? fileHandle : 0;
-    return fileHandle >= 0;
+    return Core::adoptStream(*this, znopendatabasew(dictionaryFile, dataFile, openMode(create)));
 }
 
 // ---- handles and small queries
